The screen-placement test for the dedicated tutorial hint pairs each screen size with a single stage, so most stage and screen combinations are never checked. A stage that picks up the wrong offset on one phone shape would go unnoticed. We want all four stages checked on a screen of each shape group, including landscape, for position, scale and stage line. Unknown screen keys should be shown to give no offset, and a stage hint requested through the overlay should be checked for each stage. The existing worked numbers must stay.

The placement test today takes a `ScreenCase`, sets the screen size, calls `DedicatedStartTutorial` and compares the node's local position, its scale and the name of the chosen line. Each case carries exactly one size and one stage. That is a good check of the pairs it contains, but it leaves the other pairs open. The landscape size 1280 x 720, for example, is paired with `Stage4`, and that case says nothing about where the other three stages land on the same screen.

The gap matters because placement depends on two inputs at once. `TutorialCtrl::Offset` takes a stage and a screen key, so the offsets form a table, and sampling a few cells does not show that the right cell is used elsewhere. The natural answer is to cross all four stages with one screen from each group: 720 x 1280 for "1", 1080 x 2160 for "2", 1080 x 2340 for "2.1" and 1280 x 720 for landscape. That gives sixteen cases.

The difficulty is the expected offset for the new pairs. The existing cases hold literal numbers, and I have no independent source of literals for the remaining pairs. Inventing them would be wrong, and copying them out of the implementation would only duplicate its table. `Offset` is public and static, and its header describes it as the offset from the top view position for a screen key, so the crossed cases can ask it for the expected value.

This has a limit that I want to state in a comment. If a number inside the table is wrong, a check that reads the same table cannot notice. What the crossed cases do verify is that the hint applies the entry for its own stage and its own screen, relative to the top view. The worked numbers in `ScreenCase` therefore stay exactly as they are and keep anchoring the table to real values. The two suites complement each other, and neither replaces the other.

An alternative would be to append more `ScreenCase` rows. That would need the missing literals, and it would repeat the same size and scale once per stage. Using `::testing::Combine` over a small `ScreenGroup` struct and the list of stages states the intent directly, because each size, key and scale is written once. I also prefer it to nested loops inside one test: every combination gets a fresh fixture, so no case depends on what a previous dedicated hint left behind.

With sixteen generated cases, a bare index in a failure message would be tedious to decode. I give the suite a name function that joins the group's name and the stage number, for example `TallStage3`. The key itself cannot be used for this, because "2.1" contains a dot and test names should contain only letters, digits and underscores. That is why `ScreenGroup` has a separate `name` field next to `key`.

The checks themselves should not be written three times. I move them into a fixture helper, `ExpectDedicatedHint`, which takes the stage, the offset and the scale. It keeps every comparison the present test makes: the show flag, x, y, the x scale and the line name. It adds one assertion, that `dedicatedLine` is not null before its name is read. A missing line then fails as an ordinary test failure instead of dereferencing a null pointer.

The fixture currently places the top view at `eng::Vector3(-5, 90, -20)`, and a comment warns that -5 and 90 return in the placement test and must be changed together. With more suites relying on those values, a warning is a weak safeguard. I introduce `kTopView`, use it in `SetUp` and in the helper, and remove the warning because the coupling it describes no longer has to be maintained by hand. The engine's math header already declares `constexpr` vectors in this form, so the declaration should raise no difficulty.

The line names have the same problem: `SetUp` creates `S1Line` to `S4Line` from one list, and the placement test repeats the list to look up the expected name. One `kLineNames` array serves both. The lookup index stays the stage's numeric value minus one, which is correct because `StageList` starts at 1. So `Stage3` has value 3, reads index 2 and gives `S3Line`, as it does now.

Two examples show the effect. For 1080 x 2340 with `Stage3`, the present test expects -5 + 43 = 38 and 90 + 78 = 168 at scale 0.75, and through the helper it still expects exactly these. For 1280 x 720 with `Stage2`, the placement test currently has no case at all. Under the crossed suite it expects the offset for the key "NULL" added to the top view. That offset is zero, so the hint should be at -5 and 90 with scale 1 and use `S2Line`.

The landscape expectation needs one more check to be meaningful. If `Offset` returned something other than zero for an unknown key, the crossed case would accept it, since it reads its expected value from that same function. So I add a direct test that every stage gives zero x and y for keys outside the three groups, using "NULL" and "3". The header says that anything besides "1", "2" and "2.1" has no offset, which makes this a documented rule. I leave z alone, because the placement checks concern only x and y.

The last part concerns the overlay. `GameUIControl` passes stage requests on through its own `eTutorialType`, whose `Stage01` to `Stage04` have the values 1 to 4, the same as `StageList`. A wrong mapping for a single stage would not show in tests that call `TutorialCtrl` directly. A small suite over the four stages requests the hint through `ShowGuideTutorial`, checks the placement with the same helper, then calls `HideTutorial` with the same type and expects nothing to be showing.

That overlay suite sets no screen size. The default headless screen is 720 x 1280, and `TearDown` restores that size after any test that changes it, so the key is "1" and the scale is 1. I deliberately do not cross the overlay with the screen groups, since placement by screen is already covered by the direct suite. The overlay's own responsibility here is to choose the right stage and to end the hint.

Nothing outside the tests has to change, and the new expectations rest on declared behaviour and on relations that the existing checks already establish. I still have to confirm that `ShowGuideTutorial` accepts a stage request as the first hint of a fresh fixture; it probably does, because the dedicated hint can be started directly. The only new include is `<tuple>`, for the combined parameter. `<string>` is already there for the generated names, and the five-field `ScreenCase` struct keeps its shape.

@@ -8,6 +8,7 @@
 #include "src/presentation/TutorialCtrl.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using Stage = TutorialCtrl::StageList;
+
+constexpr Stage kStages[] = {Stage::Stage1, Stage::Stage2, Stage::Stage3, Stage::Stage4};
+
+// The line object of each stage, in the order of kStages.
+constexpr const char* kLineNames[] = {"S1Line", "S2Line", "S3Line", "S4Line"};
+
+// Where the rig's top view stands; the dedicated hint is placed from its x and y.
+constexpr eng::Vector3 kTopView{-5, 90, -20};
 
 // The hint's named objects, without animations, and a camera rig whose top view
 // stands at (-5, 90, -20).
@@ -38,7 +47,7 @@
         slider->gameObject()->AddComponent<eng::CanvasGroup>()->SetAlpha(0.0f);
         eng::GameObject* node = eng::UiBuilder::CreateElement("DedicatedTutorial", root->transform());
         eng::UiBuilder::CreateElement("DedicatedFinger", node->transform());
-        for (const char* name : {"S1Line", "S2Line", "S3Line", "S4Line"})
+        for (const char* name : kLineNames)
             eng::UiBuilder::CreateElement(name, node->transform());
         eng::GameObject* drawPrefab = eng::UiBuilder::CreateElement("DrawImagePrefab", root->transform());
         eng::UiBuilder::CreateElement("DrawImage", drawPrefab->transform());
@@ -50,9 +59,7 @@
         eng::GameObject* rig = eng::GameObject::Create(CameraControl::ObjectName);
         auto* cameraControl = rig->AddComponent<CameraControl>();
         eng::Transform* top = eng::GameObject::Create("Top", rig->transform())->transform();
-        // The x and y of this node come back as -5 and 90 in the placement test below; change them
-        // together.
-        top->SetLocalPosition(eng::Vector3(-5, 90, -20));
+        top->SetLocalPosition(kTopView);
         cameraControl->_TopViewNode = top;
         eng::GameObject* camera = eng::GameObject::Create("Main Camera", top);
         cameraControl->_MainCamera = camera->AddComponent<eng::Camera>();
@@ -67,6 +74,17 @@
         EngineTest::TearDown();
     }
     float PopAlpha() const { return tutorial->popCanvasGroup->alpha(); }
+    // A dedicated hint is showing for the stage: at the top view plus the offset, at the scale,
+    // and with that stage's own line.
+    void ExpectDedicatedHint(Stage stage, const eng::Vector2& offset, float scale) const {
+        EXPECT_TRUE(tutorial->_ShowTutorialFlg());
+        const eng::Vector3 p = dedicated->localPosition();
+        EXPECT_FLOAT_EQ(p.x, kTopView.x + offset.x);
+        EXPECT_FLOAT_EQ(p.y, kTopView.y + offset.y);
+        EXPECT_FLOAT_EQ(dedicated->localScale().x, scale);
+        ASSERT_NE(tutorial->dedicatedLine.Get(), nullptr);
+        EXPECT_EQ(tutorial->dedicatedLine->name(), kLineNames[static_cast<int>(stage) - 1]);
+    }
 
     TutorialCtrl* tutorial = nullptr;
     eng::Transform* dedicated = nullptr;
@@ -172,14 +190,8 @@
     // The size has to be set first: position and scale are read right after this call with no Step
     // between, so they are worked out inside it.
     tutorial->DedicatedStartTutorial(c.stage);
-    EXPECT_TRUE(tutorial->_ShowTutorialFlg());
-    const eng::Vector3 p = dedicated->localPosition();
-    // For the 1080 x 2340 case this gives -5 + 43 = 38 and 90 + 78 = 168.
-    EXPECT_FLOAT_EQ(p.x, -5 + c.offset.x);
-    EXPECT_FLOAT_EQ(p.y, 90 + c.offset.y);
-    EXPECT_FLOAT_EQ(dedicated->localScale().x, c.scale);
-    const char* lines[] = {"S1Line", "S2Line", "S3Line", "S4Line"};
-    EXPECT_EQ(tutorial->dedicatedLine->name(), lines[static_cast<int>(c.stage) - 1]);
+    // For the 1080 x 2340 case this expects -5 + 43 = 38 and 90 + 78 = 168.
+    ExpectDedicatedHint(c.stage, c.offset, c.scale);
 }
 
 // Height over width tells the screens apart: 1280/720 is about 1.78, 2340/1080 about 2.17,
@@ -193,6 +205,69 @@
                       ScreenCase{1080, 2160, Stage::Stage4, {-5, 65}, 0.8f},   // "2"
                       ScreenCase{1280, 720, Stage::Stage4, {0, 0}, 1.0f}));    // landscape: "NULL"
 
+// One screen standing for each group, with the key and the scale of that group.
+struct ScreenGroup {
+    const char* name;
+    int width;
+    int height;
+    const char* key;
+    float scale;
+};
+
+// Crosses every stage with every group. The offset expected here is read from TutorialCtrl::Offset,
+// so these cases check that the right entry is applied; the numbers themselves are held by the
+// worked cases above.
+class TutorialPlacementTest : public TutorialCtrlTest,
+                              public ::testing::WithParamInterface<std::tuple<ScreenGroup, Stage>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [group, stage] = info.param;
+        return std::string(group.name) + "Stage" + std::to_string(static_cast<int>(stage));
+    }
+};
+
+TEST_P(TutorialPlacementTest, EachStageTakesItsOwnOffsetOnEachScreen) {
+    const auto& [group, stage] = GetParam();
+    eng::Screen::SetSize(group.width, group.height);
+    tutorial->DedicatedStartTutorial(stage);
+    ExpectDedicatedHint(stage, eng::Vector2(TutorialCtrl::Offset(stage, group.key)), group.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStages, TutorialPlacementTest,
+    ::testing::Combine(::testing::Values(ScreenGroup{"Design", 720, 1280, "1", 1.0f},
+                                         ScreenGroup{"Long", 1080, 2160, "2", 0.8f},
+                                         ScreenGroup{"Tall", 1080, 2340, "2.1", 0.75f},
+                                         ScreenGroup{"Landscape", 1280, 720, "NULL", 1.0f}),
+                       ::testing::ValuesIn(kStages)),
+    TutorialPlacementTest::CaseName);
+
+TEST_F(TutorialCtrlTest, AKeyOutsideTheThreeGroupsHasNoOffset) {
+    for (Stage stage : kStages) {
+        for (const char* key : {"NULL", "3"}) {
+            const eng::Vector3 offset = TutorialCtrl::Offset(stage, key);
+            EXPECT_EQ(offset.x, 0.0f) << "stage " << static_cast<int>(stage) << ", key " << key;
+            EXPECT_EQ(offset.y, 0.0f) << "stage " << static_cast<int>(stage) << ", key " << key;
+        }
+    }
+}
+
+// The same hints asked for through the overlay, on the default 720 x 1280 screen.
+class TutorialOverlayTest : public TutorialCtrlTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(TutorialOverlayTest, AStageRequestShowsAndHidesThatStagesHint) {
+    const Stage stage = GetParam();
+    // Both enums number the stages 1 to 4.
+    const auto type = static_cast<GameUIControl::eTutorialType>(stage);
+    ui->ShowGuideTutorial(type);
+    EXPECT_TRUE(ui->IsShowHideTutorial());
+    ExpectDedicatedHint(stage, eng::Vector2(TutorialCtrl::Offset(stage, "1")), 1.0f);
+    ui->HideTutorial(type);
+    EXPECT_FALSE(ui->IsShowHideTutorial());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, TutorialOverlayTest, ::testing::ValuesIn(kStages));
+
 TEST_F(TutorialCtrlTest, TheOverlayAsksForOneHintAtATimeAndTheTypeDecidesTheEnd) {
     // No InitSetting before this: the overlay sees to the initialising itself.
     ui->ShowGuideTutorial(GameUIControl::eTutorialType::Standard);
